When a name in the channel list is too wide for its row, it is cut off with an ellipsis, and the list offers no way to read the rest. Two stations whose names differ only at the end look the same. Hovering over a row with cut-off text should show the complete text in a tooltip, exactly as it is spelled, even if it contains characters such as "<" or "&". Rows whose text fits should show no tooltip, and neither should the wrapping welcome banner. Starting or stopping playback on the hovered row must keep this correct.

The single-line styles go through the drawLine lambda in paintEvent. It builds a box from a left and a right margin and passes the text through metrics.elidedText with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis, and the result goes straight to drawText. Nothing remembers that the text was shortened, and enterEvent only sets hovered_ and asks for a repaint, so hovering adds a tint at most.

Channel rows suffer most, because their title shares the row with an icon and a star. On a 320 px row the left margin is 20 + 18 + 4 = 42 px and the right margin is 12 + 20 + 4 = 36 px, which leaves 242 px. That width also has to hold the playing marker or the four spaces that replace it. A country header has margins of 8 px on both sides and therefore gets 304 px, but a long title can still overflow it.

A tooltip is the natural remedy. Wrapping the title would make rows taller, while this list depends on fixed row heights, and a smaller font would make names uneven. I also want the tooltip only where text is really cut, because one that repeats a fully readable name is noise when the pointer moves down a long list.

The decision must therefore agree with the painting. At present the margins exist only as arguments to the drawLine calls, and the marker is prepended inside the channel case. Copying those numbers into a second place would let the two drift apart. I move the text box into lineBox and the painted string into lineText, both in the anonymous namespace, and let paintEvent and the tooltip check use them. These helpers need only the row's public style(), text(), isPlaying() and rect(), so the class declaration stays as it is. The font comes from rowFont, which the member functions pass in.

The check itself, elidedToolTip, calls elidedText with the same string and the same width as the painter and compares the result with the input. I prefer this to comparing horizontalAdvance with the box width, since the question is precisely whether elidedText changes the string. If a channel line measures 230 px on a 320 px row, elidedText returns it unchanged and the tooltip is empty. If it measures 260 px, the text is cut to fit 242 px and the tooltip holds the full name. Under the present code the first row looks the same, and the second loses its ending with no way to recover it.

The moment of the check matters too. The constructor is too early, because the row has probably not been laid out and its width means nothing yet. Setting the tooltip in paintEvent would give painting a side effect and measure rows nobody points at. enterEvent runs just before a tooltip can be needed, when the row normally has its final width, and it measures only the row under the pointer. Setting an empty string there also clears a tooltip left from an earlier visit, for example after the row has become wider.

One thing can change while the pointer rests on a row: the playing state. The marker replaces the four spaces, and rowFont changes to Medium, so a title that just fits can become elided, or the reverse. setPlaying therefore recomputes the tooltip when hovered_ is true, after playing_ has its new value, because both lineText and rowFont depend on it. The list builder calls setPlaying on freshly created rows, which are not hovered, so a rebuild does no extra measuring.

The content needs care as well. A Qt tooltip guesses whether its text is rich text, so a name that contains something like "<b>" could be formatted instead of shown. The row's contract is that texts are drawn as they are, so I escape the name with toHtmlEscaped and wrap it in a span, which makes the interpretation explicit. A name such as "Rock <b> & Roll" then appears with those characters intact. I use the trimmed text without the playing marker, since leading spaces are only indentation and the marker is not part of the name.

The remaining styles need little. The welcome banner wraps, so elidedToolTip returns an empty string for it before measuring anything. A separator is created with an empty string, which elidedText leaves alone, so it gets no tooltip either. Section labels and local headers are elided like the others and are included even though they are not clickable, because enterEvent records hover for every style.

A test should send an enter event to a narrow channel row with a long name and expect the escaped full name in toolTip(), then widen the row, enter again and expect an empty string. It should also cover a name with "<" and "&", a long welcome text that yields no tooltip, and a setPlaying call on a hovered row, choosing the width from font metrics rather than a fixed number. Painted output should stay the same, since each style keeps its margins and colours. It still has to be checked that the panel window is active when it is open, because Qt by default shows tooltips only in active windows.

@@ -4,7 +4,8 @@
  * heightForWidth for the wrapping welcome banner) and what paintEvent draws. setPlaying,
  * setFavorite and setIcon store their state and ask for a repaint. Enter and leave events set the
  * hover state, which draws a tinted background only on clickable styles. A release on a channel
- * row's star goes to onStarClick; elsewhere on a clickable row, it goes to onClick.
+ * row's star goes to onStarClick; elsewhere on a clickable row, it goes to onClick. Entering a row
+ * whose line is elided gives it a tooltip with the full text.
  */
 #include "Driftdial/Panel/ChannelListRow.hpp"
 
@@ -31,6 +32,44 @@
 QColor faded(QColor color, double alpha) {
   color.setAlphaF(static_cast<float>(alpha));
   return color;
+}
+
+// The box of a row's single line of text. paintEvent draws in it and elidedToolTip measures
+// against it, so both agree on whether the text fits.
+QRect lineBox(const ChannelListRow& row) {
+  switch (row.style()) {
+    case ChannelListRow::Style::countryHeader:
+    case ChannelListRow::Style::textRow:
+      return row.rect().adjusted(8, 0, -8, 0);
+    case ChannelListRow::Style::localHeader:
+      return row.rect().adjusted(20, 0, -12, 0);
+    case ChannelListRow::Style::channel:
+      // The right margin leaves the star column plus 4 px, so a long title is elided before it
+      // reaches the star.
+      return row.rect().adjusted(kIconLeft + kIconSize + 4, 0, -(kStarRight + kStarWidth + 4), 0);
+    case ChannelListRow::Style::welcome:
+    case ChannelListRow::Style::sectionLabel:
+    case ChannelListRow::Style::separator:
+      break;
+  }
+  return row.rect().adjusted(12, 0, -12, 0);
+}
+
+// The line as it is painted, before eliding.
+QString lineText(const ChannelListRow& row) {
+  if (row.style() != ChannelListRow::Style::channel) return row.text();
+  // Four spaces stand in for the "▶ " marker, so titles shift little when playback starts.
+  return (row.isPlaying() ? QStringLiteral("\u25B6 ") : QStringLiteral("    ")) + row.text();
+}
+
+// The full text if the row has to elide it, otherwise an empty string, which shows no tooltip.
+QString elidedToolTip(const ChannelListRow& row, const QFont& font) {
+  // The welcome banner wraps and is never elided.
+  if (row.style() == ChannelListRow::Style::welcome) return {};
+  const QString line = lineText(row);
+  if (QFontMetrics(font).elidedText(line, Qt::ElideRight, lineBox(row).width()) == line) return {};
+  // Escaped inside a tag, so Qt never takes part of a name for markup.
+  return QStringLiteral("<span>%1</span>").arg(row.text().trimmed().toHtmlEscaped());
 }
 
 // Sizes are set in pixels, so the text keeps to the fixed pixel heights that sizeHint gives the
@@ -120,6 +159,8 @@
 
 void ChannelListRow::setPlaying(bool playing) {
   playing_ = playing;
+  // The marker and the Medium weight change the width of the line.
+  if (hovered_) setToolTip(elidedToolTip(*this, rowFont()));
   update();
 }
 
@@ -156,11 +197,12 @@
 
   painter.setFont(rowFont());
   const QFontMetrics metrics(painter.font());
-  // Draws one line between the left and right margins, vertically centred and elided on the right
-  // to fit. For example, drawLine(8, 8, ...) on a 320 px row gets 304 px.
-  auto drawLine = [&](int left, int right, const QString& text, const QColor& color) {
+  // Draws the row's line in its lineBox, vertically centred and elided on the right to fit. For
+  // example, a country header on a 320 px row gets 304 px.
+  auto drawLine = [&](const QColor& color) {
     painter.setPen(color);
-    const QRect box(left, 0, width() - left - right, height());
+    const QRect box = lineBox(*this);
+    const QString text = lineText(*this);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, box.width()));
   };
 
@@ -171,16 +213,16 @@
       painter.drawText(welcomeTextRect(width()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
       break;
     case Style::sectionLabel:
-      drawLine(12, 12, text_, faded(label, 0.6));
+      drawLine(faded(label, 0.6));
       break;
     case Style::countryHeader:
-      drawLine(8, 8, text_, label);
+      drawLine(label);
       break;
     case Style::localHeader:
-      drawLine(20, 12, text_, faded(label, 0.4));
+      drawLine(faded(label, 0.4));
       break;
     case Style::textRow:
-      drawLine(8, 8, text_, faded(label, 0.6));
+      drawLine(faded(label, 0.6));
       break;
     case Style::separator:
       painter.setPen(QPen(faded(label, 0.15), 1));
@@ -200,12 +242,7 @@
         target.moveCenter(QRectF(iconBox).center());
         painter.drawImage(target, scaled);
       }
-      // Four spaces stand in for the "▶ " marker, so titles shift little when playback starts.
-      const QString title = (playing_ ? QStringLiteral("\u25B6 ") : QStringLiteral("    ")) + text_;
-      const int left = kIconLeft + kIconSize + 4;
-      // The right margin leaves the star column plus 4 px, so a long title is elided before it
-      // reaches the star.
-      drawLine(left, kStarRight + kStarWidth + 4, title, playing_ ? accent : label);
+      drawLine(playing_ ? accent : label);
       painter.setFont(pixelFont(font(), 11));
       painter.setPen(label);
       // The outline star of a channel that is not a favourite is drawn at 30% opacity.
@@ -231,6 +268,8 @@
 void ChannelListRow::enterEvent(QEnterEvent*) {
   // Hover is recorded for every style; paintEvent only shows it on clickable rows.
   hovered_ = true;
+  // Measured here rather than in the constructor, where the row has no laid-out width yet.
+  setToolTip(elidedToolTip(*this, rowFont()));
   update();
 }
 
